The idle-connection tests check a crowd holding one loopback address only against clients of that same address, and accept the signed push there on its status alone. Cover clients at other addresses during such a crowd, and confirm that the push was really taken, so regressions in either show up.

IdleConnectionsOfAnAddressDoNotShutItOut is about an address whose own idle connections crowd it. Its pipelined requests and its signed push all come from loopback(30), so it says nothing about a client at another address while a single address is crowding the service. That is a separate promise: the service probably limits connections per address as well as in total, and a mistake in choosing which connection to drop could hurt a bystander without hurting the crowded address itself.

The push in that test also has a weak check. It compares pushed.status with 200 and stops there. An answer of 200 with the body {} passes today, although it does not report what was accepted. Once the body must contain "accepted", that answer fails, while a normal push answer still passes. Streaming pushed.body into the failure message shows what came back instead.

I want a separate test for the bystanders rather than more requests in the existing one, because a failure then names the broken promise directly. Twenty connections from loopback(40), with a wait until at least four have been dropped, make sure that the crowd is already being pushed out when the clients arrive. The clients use loopback(41), loopback(42) and loopback(43), so none of them shares the crowded address. Between them they cover an open request, a signed one and three pipelined ones. For example, if the hello from loopback(41) closed without an answer, its status would be 0 and the new test would fail, whereas the requests from loopback(30) could still all succeed.

The crowd reconnects whenever it is dropped, so I do not expect an exact number of drops, only a lower bound. I also leave out any claim that the bystanders' connections survive while idle, because that depends on the service's deadlines, which would have to be checked first. The existing status checks stay as they are.

@@ -145,6 +145,25 @@
         EXPECT_EQ(pipelined(engine->port(), loopback(23), 3), (QList<int>{200, 200, 200}));
 }
 
+// A crowd holding a single address costs the other addresses nothing: an
+// open request, a signed one and pipelined ones are all answered.
+TEST_F(IdleConnectionsTest, AnIdleCrowdOfOneAddressLeavesOtherAddressesServed)
+{
+    IdleCrowd crowd(engine->port(), 20, 1, 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return crowd.dropped >= 4; }, stuckMs));
+
+    const RawHttp::Answer hello = RawHttp::request(engine->port(), "GET", "/hello", {}, {}, loopback(41));
+    EXPECT_EQ(hello.status, 200);
+    EXPECT_EQ(bodyOf(hello)["name"], "Desk");
+
+    const RawHttp::Answer pushed = RawHttp::request(engine->port(), "POST", "/push",
+                                                    signedHeaders(u"POST"_s, u"/push"_s), "{}", loopback(42));
+    EXPECT_EQ(pushed.status, 200);
+    EXPECT_TRUE(bodyOf(pushed).contains("accepted")) << pushed.body.toStdString();
+
+    EXPECT_EQ(pipelined(engine->port(), loopback(43), 3), (QList<int>{200, 200, 200}));
+}
+
 // Sixteen idle connections from one address do not lock that address out:
 // its real client is served, and so is a signed request from it.
 TEST_F(IdleConnectionsTest, IdleConnectionsOfAnAddressDoNotShutItOut)
@@ -156,4 +175,5 @@
     const RawHttp::Answer pushed = RawHttp::request(engine->port(), "POST", "/push",
                                                     signedHeaders(u"POST"_s, u"/push"_s), "{}", loopback(30));
     EXPECT_EQ(pushed.status, 200);
+    EXPECT_TRUE(bodyOf(pushed).contains("accepted")) << pushed.body.toStdString();
 }
